The tests for closing the meeting window answer the save question only with 是 or 否. The third button, 取消, is meant to call the closing off, and no test covers it. If it broke, a user who changes their mind would lose the meeting, and nobody would notice. Please cover it: after 取消 the window stays open, no save dialog appears, no file is written and the port is not stored. The meeting goes on, and a later close asks again. Cover later closes that end in 否, a cancelled dialog or a saved log, which must include what was said in between.

The table behind the closing test has an answer column, and its comment names two codes: 64 for 是 and 8 for 否. The box has a third answer, 取消, whose result code is 2. The declaration of saveMeetingLog states what that answer means: the function returns false and the window then stays open. So the table covers the two answers that let the window go and leaves out the one that keeps it.

This gap matters because 取消 is the answer that protects the user from a mistake. If it stopped working, the window would close during a meeting that the user wanted to keep, with the sockets closed and the board lost. Tests that always end with a closed window cannot detect that.

The obvious way to cover it is one more row with 2 in the answer column. I decide against that, because the existing test is built around a window that goes away. Its last check expects the stored port to be 4321 in every row, under a comment saying that Unload stores the port whatever became of the log. With 取消 there is no Unload, so that check would have to become conditional, and probably so would the checks on the closing itself. A test whose expectations flip on a flag is harder to read, and it would weaken checks that hold without exception today.

A separate data-driven test suits the behaviour better, because calling off is a sequence and not a single close. The user closes, answers 取消, carries on, and closes again later. The new test, callingOff, plays this sequence: a number of cancelled closes, then one that goes through. Its table gives the number of cancels, the last answer, the name for the save dialog, the number of dialogs expected and the file expected.

After each cancelled close the test checks several things. close() must return false, the window must still exist and be visible, the number of questions must match the number of attempts, and no save dialog may have been requested. The folder must be empty, and the stored port must not be 4321. Together these separate a real cancel from a window that merely reports false while it has already started to unload.

Checking that the window still exists needs some care. If the program wrongly called deleteLater during a cancelled close, the QPointer would still be set directly afterwards, and the check would pass for the wrong reason. I therefore deliver pending deferred deletions for the window with QCoreApplication::sendPostedEvents and look at the pointer after that. A fixed wait would also do it, but it would slow down every round and let unrelated events in.

The port check compares against the value the test sets, 4321, and does not demand that the preferences file is absent. The preferences are documented as written when the window unloads, so a missing entry is what I expect. What the test has to establish, though, is that this window has not stored its port yet. The old preferences file is removed first, so a 4321 left by an earlier row cannot disturb the result.

Both tests now need to read the stored port, and the present check does so with a long expression that loads the ini file and asks for key Port of section Sorvane. I move that expression into a small storedPort function and use it in both places. The existing check keeps its meaning, since it still compares the same value with 4321. A missing ini file reads as an empty one, so calling storedPort before anything has been written is safe.

An open window is not enough if the meeting behind it has stopped recording. After each cancel the test therefore puts another line on the board through the meeting, just as the first line got there. If the final answer saves the log, the file must contain that line too. This catches a cancel that leaves the window up but clears the board or cuts it off from the log.

Take the row with two cancels followed by a save under the name log. The answers handed out are 2, 2 and 64. The first two calls of close() return false, and each is followed by a new line, so the board holds three lines: the opening one, "Bob: still here 1" and "Bob: still here 2". The third call returns true, one dialog is answered, and the folder holds log.txt. With the present tests no window ever receives the answer 2, so none of this is exercised.

For the contents I rely on the format that the log's declaration describes: the date, the time and the board, each line ending in CR LF, in GBK. Splitting the bytes at line feeds gives one piece per board line plus three: the date, the time and the empty piece after the last line feed. In the example that is six pieces. The file must also end with the GBK form of the joined board, preceded by the line break that ends the time. The count and the ending together rule out both a missing line and a repeated one.

The other rows end the sequence differently. With 否 as the last answer, no dialog is requested and no file is written. With 是 and no name left to hand out, SaveAnswers returns an empty name, which counts as a cancelled dialog, so one dialog is requested and again no file appears. The difference between the two ways of cancelling is worth pinning down: 取消 in the question keeps the window, while cancelling the dialog lets it close without a log.

In every row the last close must return true, and the window must then delete itself. I poll for that with QTRY_VERIFY, because the deletion may only happen in a later pass of the event loop. The question's text must have been asked once per attempt, with no other box in between, so the whole list of texts is compared with the same question repeated. Only then must the port be 4321, which shows that an earlier cancel does not prevent the final Unload from storing it.

Nothing in the program has to change for this, because the tests pin down behaviour that the window's declarations already promise. The comment at the top of the file describes the tests, so it should mention the called-off closing as well. The comment on the answer codes should say where 取消 is covered, so that nobody adds it to the wrong table later. The only new include is QCoreApplication, for delivering the deferred deletions.

@@ -2,7 +2,8 @@
  * Runs the window's closing sequence with scripted answers in place of real boxes and dialogs, and
  * checks the log file writer by itself. Each data row gives the board text, the reply to the save
  * question and the file names to hand out. The closing test feeds these to a fresh window, closes
- * it, then compares what was asked with what reached the disk. The writer test skips the window
+ * it, then compares what was asked with what reached the disk. The calling-off test answers 取消
+ * first, checks that the meeting goes on, and closes for good later. The writer test skips the window
  * and compares the file's bytes.
  */
 #include "answers.h"
@@ -15,6 +16,7 @@
 #include "meeting_window/preferences.h"
 #include "meeting_window/savenames.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QStringEncoder>
@@ -29,12 +31,20 @@
     void initTestCase();
     void closing_data();
     void closing();
+    void callingOff_data();
+    void callingOff();
     void logFileHasDateTimeAndBoard();
 
 private:
     QTemporaryDir m_config;
 };
 
+// The port in the preferences file, empty when none is stored.
+static QString storedPort()
+{
+    return IniFile::load(preferencesFilePath())->value("Sorvane", "Port");
+}
+
 void TestMeetingLog::initTestCase()
 {
     // Must come before any window is created, so that the configuration folder is the temporary
@@ -45,7 +55,7 @@
 void TestMeetingLog::closing_data()
 {
     QTest::addColumn<QStringList>("board");
-    // 64 answers 是 and 8 answers 否.
+    // 64 answers 是 and 8 answers 否; 取消 keeps the window open, see callingOff().
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("saveAs"); // file names relative to a fresh folder; "" cancels
     QTest::addColumn<int>("dialogs");
@@ -109,7 +119,78 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
     // Unload stored the port whatever became of the log.
-    QCOMPARE(IniFile::load(preferencesFilePath())->value("Sorvane", "Port"), QString("4321"));
+    QCOMPARE(storedPort(), QString("4321"));
+}
+
+void TestMeetingLog::callingOff_data()
+{
+    QTest::addColumn<int>("cancels"); // closes answered 取消 before the last one
+    QTest::addColumn<int>("answer"); // to the last question, as in closing_data()
+    QTest::addColumn<QString>("saveAs"); // "" cancels the dialog, if there is one
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("then answered no") << 1 << 8 << "" << 0 << "";
+    QTest::newRow("then dialog cancelled") << 1 << 64 << "" << 1 << "";
+    QTest::newRow("then saved") << 1 << 64 << "log" << 1 << "log.txt";
+    QTest::newRow("twice, then saved") << 2 << 64 << "log" << 1 << "log.txt";
+}
+
+void TestMeetingLog::callingOff()
+{
+    QFETCH(int, cancels);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(int, dialogs);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    BoxAnswers boxes;
+    for (int i = 0; i < cancels; ++i)
+        boxes.answers << int(messagebox::ResultCancel);
+    boxes.answers << answer;
+    SaveAnswers saves;
+    if (!saveAs.isEmpty())
+        saves.answers << dir.filePath(saveAs);
+    QFile::remove(preferencesFilePath());
+
+    QPointer<frmMEET> window = new frmMEET(boxes);
+    window->show();
+    QStringList board{"Ann: 你好"};
+    window->meeting().UpdateDialog(board.constFirst());
+    gPort = 4321;
+    for (int i = 1; i <= cancels; ++i) {
+        QVERIFY(!window->close());
+        // A deletion wrongly asked for would still be pending; deliver it before looking.
+        QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QCOMPARE(int(boxes.asked.size()), i);
+        QVERIFY(saves.asked.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(storedPort() != QString("4321"));
+        // The meeting goes on: what is said now belongs to the log as well.
+        board << QString("Bob: still here %1").arg(i);
+        window->meeting().UpdateDialog(board.constLast());
+    }
+    QVERIFY(window->close());
+    QTRY_VERIFY(!window);
+
+    // Every attempt asked the same question, and nothing else was asked.
+    QCOMPARE(boxes.texts(), QStringList(cancels + 1, QString("要保存会议记录吗?")));
+    QCOMPARE(int(saves.asked.size()), dialogs);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+    QCOMPARE(storedPort(), QString("4321"));
+    if (written.isEmpty())
+        return;
+    QFile file(dir.filePath(written));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The date, the time and the empty piece after the last line feed come on top of the board.
+    QCOMPARE(int(bytes.split('\n').size()), int(board.size()) + 3);
+    QStringEncoder gbk("GBK");
+    const QString ending = "\r\n" + board.join("\r\n") + "\r\n";
+    const QByteArray endingBytes = gbk.encode(ending);
+    QVERIFY(bytes.endsWith(endingBytes));
 }
 
 void TestMeetingLog::logFileHasDateTimeAndBoard()
